Adding a found file to the tree looks for the node of each path part by checking the siblings from the first one on. In a directory with many subfolders or archives, every further file repeats that walk, and a name that is not there yet costs a pass over all siblings, files included. Filling the tree for a large search therefore grows with the square of the sibling count.

Finding an existing folder or archive node should stay cheap however many siblings it has. The resulting tree must stay the same: same nodes, same order, and names differing in case still separate.

The cost sits in Child. It starts at index 0, reads the data value of each child and, only where that matches, the text, and stops when both match exactly. When nothing matches, it has visited every child before it hands over to Insert. Since Add walks down the path and asks Child for each path part, this scan runs at every level for every file that is added.

The scan ignores something the tree already guarantees. Insert puts each node in its sorted place by a binary search with Compare, so the children of a node are in a known order when Child looks at them. One half of the class pays for keeping that order and the other half does not use it. The cure is to let the lookup use the same search as the insertion.

What stands in the way is the shape of Compare. It takes two QTreeWidgetItem pointers, and a lookup has no node yet, only a data value and a text. Insert gets around this by creating the node first and setting its data before the search, as its comment says. If Child did the same, it would build a throwaway item for every path part, in most cases only to find that the real one exists. So I separate the ordering from the nodes: a small TSortKey holds the data value and the text, KeyOf reads one from a node, and CompareKeys contains the rule that Compare has now. Compare itself becomes a call of CompareKeys on two keys, so its results stay the same for anyone who calls it.

I considered a hash from path to node kept beside the tree. It would make lookups faster still, but it is a second record of what the tree holds, it needs a new member in the class, and it has to be kept in step with the widget. The sorted children already carry the information, so a binary search over them is the smaller and safer step.

The search needs two variants. Insert wants the place behind all equal siblings, so that nodes which compare equal stay in order of arrival. Child wants the first of the equal siblings, because the exact match can be anywhere among them. I write the loop once, in FindPlace, and let a TRunSide argument say what happens on a comparison result of 0: Back moves on past it, Front stops before it. Two nearly identical loops would invite a later change to one of them only.

Finding the first equal sibling is not yet finding the node, because the order is coarser than the identity. CompareKeys ignores case and a leading star, while Child must tell "Src" from "src". So Child walks from the front of the run and compares texts exactly, and it leaves the loop at the first sibling that no longer compares equal. A run holds more than one folder only when names differ merely in case or in that star, so the walk is normally a single step.

Take a folder whose children are the folders lib, Src and src, and look up "src". The present loop rejects indices 0 and 1 and returns index 2. With the new lines FindPlace first compares index 1, finds it equal and narrows to the left, then sees that lib sorts before the key and returns 1. The walk rejects Src at index 1 and returns src at index 2, the same node. Looking up "SRC" rejects both, reaches the end of the children and goes on to Insert, which places the new node at index 3, exactly where the present search puts it.

For the cost, take a folder with 1000 archive nodes and a member of the last one. The present loop checks 1000 children. The new search needs at most 10 comparisons to find the place and one more to confirm the node there. If those 1000 archives arrive one after another, the misses alone add up to 499,500 checks today, the sum of 0 to 999. With the new lines each miss costs two short searches, one in Child and one in Insert.

That second search on a miss is deliberate. Child could note where its walk ended and insert there directly, but then nodes would be created in two places, or Insert would need another parameter. A handful of extra comparisons, and only when a node is new, is a fair price for keeping Insert as the one function that makes and places child nodes.

A binary search is only right if the children really are in order, so I check what could disturb that. The viewer resets the text of a file node after a replacement is taken off, using FileText without the star. The star does not count in the order, so that alone moves nothing. Even if a file's name changed there, a lookup of a folder or an archive would be safe, because a negative data value against a file is decided by the data and never by the text: all files sort behind. Folder and archive texts are probably never altered once they are set, and that is worth confirming before relying on it.

Child keeps its check of the data value beside the text. For folders and archives it is redundant, since two negative values compare equal only when they are the same. Two files with different result indices do compare equal by name, however, so without that check the promise in the comment above Child, exactly this data and text, would hold only by luck.

Some comments have to follow. The one on WithoutStar justifies the returned view by how Compare keeps its strings alive. That now rests on the keys, which own their QString while CompareKeys runs. The remark in Insert that the data must be set before the search loses its reason, because the search reads a key made from the arguments and no longer the new node. The description at the top should state that both functions depend on the sibling order, since breaking it would now lead to duplicate folder nodes and not just to an untidy list.

Tests should pin down results, not speed. One case adds files below Src, src and SRC in turn, then again, and expects three folder nodes in order of arrival, each reused. Another adds folders and archives in unsorted order among files of the same directory, adds a second file to each, and checks that no node appears twice and that folders, archives and files keep their order. A folder whose name begins with a star beside one without it covers the remaining way for two different names to compare equal.

@@ -1,7 +1,8 @@
 /*
  * Builds nested tree nodes from a file's folder path and keeps siblings sorted while they are
  * added. Add walks down from the computer node; Child reuses or creates the node of each path
- * part, and Insert finds its position with Compare. Kind and order both rest on the number stored
+ * part. Child and Insert look up a place by binary search, so the children of a node must stay in
+ * the order of CompareKeys. Kind and order both rest on the number stored
  * under Qt::UserRole. The root and computer nodes are kept as plain pointers into the widget, so
  * its items must not be cleared while this object is in use.
  */
@@ -22,11 +23,53 @@
     return QString::fromStdString(text);
 }
 
-// The result points into `text` and must not outlive it; Compare uses it within the one expression
-// that keeps its strings alive.
+// What decides a node's place among its siblings. It is separate from the node, so that a place can
+// be looked up before there is a node for it.
+struct TSortKey {
+    int Data;
+    QString Text;
+};
+
+TSortKey KeyOf(const QTreeWidgetItem* node) {
+    return {TFoundTree::DataOf(node), node->text(0)};
+}
+
+// The result points into `text` and must not outlive it; CompareKeys uses it on keys that own
+// their strings.
 QStringView WithoutStar(const QString& text) {
     QStringView view(text);
     return view.startsWith(u'*') ? view.mid(1) : view;
+}
+
+// Negative, zero or positive as `a` sorts before, with or after `b`.
+int CompareKeys(const TSortKey& a, const TSortKey& b) {
+    // Two files sort by name, as do two nodes of the same kind. Otherwise the data decides: a
+    // folder (-2) against file 5 gives -7, so folders precede files, and archives (-1) fall
+    // between.
+    if (a.Data == b.Data || (a.Data >= 0 && b.Data >= 0)) {
+        return WithoutStar(a.Text).compare(WithoutStar(b.Text), Qt::CaseInsensitive);
+    }
+    return a.Data - b.Data;
+}
+
+// The end of a run of equal siblings: at its first node, or behind its last.
+enum class TRunSide { Front, Back };
+
+// The place of `key` among the sorted children of `parent`, from 0 to childCount(). Where some
+// children compare equal to it, `side` chooses the end of their run.
+int FindPlace(const QTreeWidgetItem* parent, const TSortKey& key, TRunSide side) {
+    int low = 0;
+    int high = parent->childCount();
+    while (low < high) {
+        const int middle = (low + high) / 2;
+        const int order = CompareKeys(KeyOf(parent->child(middle)), key);
+        if (order < 0 || (order == 0 && side == TRunSide::Back)) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
 }
 
 }  // namespace
@@ -44,15 +87,7 @@
 }
 
 int TFoundTree::Compare(const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
-    const int dataA = DataOf(a);
-    const int dataB = DataOf(b);
-    // Two files sort by name, as do two nodes of the same kind. Otherwise the data decides: a
-    // folder (-2) against file 5 gives -7, so folders precede files, and archives (-1) fall
-    // between.
-    if (dataA == dataB || (dataA >= 0 && dataB >= 0)) {
-        return WithoutStar(a->text(0)).compare(WithoutStar(b->text(0)), Qt::CaseInsensitive);
-    }
-    return dataA - dataB;
+    return CompareKeys(KeyOf(a), KeyOf(b));
 }
 
 QString TFoundTree::FileText(const std::string& name, bool replaced) {
@@ -79,33 +114,24 @@
 QTreeWidgetItem* TFoundTree::Insert(QTreeWidgetItem* parent, int data, const QString& text,
                                     const QIcon& icon) {
     auto* node = new QTreeWidgetItem(QStringList(text));
-    // Set before the search, because Compare reads the data from the node itself.
     node->setData(0, Qt::UserRole, data);
     node->setIcon(0, icon);
-    int low = 0;
-    int high = parent->childCount();
-    while (low < high) {
-        const int middle = (low + high) / 2;
-        // Equal nodes stay in order of arrival: adding "b" to a, b, b, c moves low to 3, behind
-        // both.
-        if (Compare(parent->child(middle), node) <= 0) {
-            low = middle + 1;
-        } else {
-            high = middle;
-        }
-    }
-    parent->insertChild(low, node);
+    // Equal nodes stay in order of arrival: adding "b" to a, b, b, c gives place 3, behind both.
+    parent->insertChild(FindPlace(parent, {data, text}, TRunSide::Back), node);
     return node;
 }
 
 // The child with exactly this data and text, else a new one.
 QTreeWidgetItem* TFoundTree::Child(QTreeWidgetItem* parent, int data, const QString& text,
                                    const QIcon& icon) {
-    for (int i = 0; i < parent->childCount(); ++i) {
+    const TSortKey key{data, text};
+    // The match is case-sensitive, unlike CompareKeys, so "Src" and "src" sort as equals but
+    // remain separate folders. Only the run of such equals has to be walked.
+    for (int i = FindPlace(parent, key, TRunSide::Front); i < parent->childCount(); ++i) {
         QTreeWidgetItem* child = parent->child(i);
-        // The match is case-sensitive, unlike Compare, so "Src" and "src" sort as equals but
-        // remain separate folders.
-        if (DataOf(child) == data && child->text(0) == text) return child;
+        const TSortKey childKey = KeyOf(child);
+        if (CompareKeys(childKey, key) != 0) break;
+        if (childKey.Data == data && childKey.Text == text) return child;
     }
     return Insert(parent, data, text, icon);
 }
